The seed corpus for fuzz_zip_reader holds only archives laid out by our own builder. It deflates every entry and writes no comments, so no seed contains a stored entry or an end record that counts a comment. Other ZIP tools write both, and a fuzzer has to stumble on consistent sizes and checksums before it gets past such an archive's headers.

Please add small seeds with uncompressed entries, one of them carrying an archive comment whose length the end record states. They should be valid archives, identical on every run, and the existing seeds should stay as they are.

The seeds written at the end of main all go through writeSeed, so their layout is whatever MemoryBasedZipBuilder produces. That class raw-deflates every entry at level 5 and writes no comments. The corpus therefore covers what the program writes, but a ZIP reader also meets archives from other tools. ZipFormat.h defines methodStored next to methodDeflated, and the builder never uses the stored method, so the constant is probably there for the reading side. If so, the reader has a branch that no seed enters.

The present commented.zip does not fill the comment gap. It is a finished archive followed by loose text, and since the builder writes no comments, the end record in front of that text gives a comment length of zero. That is a useful seed for trailing bytes, and I keep it. It is a different case from an archive whose end record announces exactly the bytes that follow, which is what a well-formed commented archive looks like. A reader that compares the stated length with the remaining bytes may treat the two differently.

A fuzzer could reach both shapes by mutation, but not cheaply. Turning a deflated entry into a stored one means changing the method in the local header and in the central record, making both size fields equal, replacing the data and keeping the CRC-32 right. Any half-finished step probably ends in an early refusal. A valid seed puts the fuzzer past those checks from the start, and its mutations can then go into the stored path itself.

I lay these archives out in the seed program instead of giving the builder a stored mode. The builder's contract is that every entry is deflated and that equal entries give equal bytes, and the program's own files depend on it. An option that only a fuzzing helper needs does not belong there. Patching the builder's output in place is not attractive either, because replacing deflated data with raw data moves every later offset. Writing the three record types directly is shorter and easier to check against the format.

The one awkward part is the checksum, since I don't want a second CRC-32 implementation here. The builder already computes it: DataEntry has a checksum field that is set while the archive is written, and getEntries is public. So writeStoredSeed first calls writeArchive into a throwaway stream and returns false if that fails. It then reads name, data and checksum from each entry. This costs one needless deflate of a few kilobytes, and it also lets me reuse the builders that main has already filled, so the stored seeds hold the same entries as their deflated counterparts.

Take an entry named a.txt that holds hello. Through the builder it is written with method 8 and a deflated body. Through writeStoredSeed it has method 0, both sizes are 5, and the five bytes stand as they are. The local header takes 30 bytes, the name 5 and the data 5, so the central directory starts at offset 40. Its single record is 46 plus 5 bytes, which is 51, and the end record starts at 91. With the comment "a counted comment", the end record's last field is 17 and the file is 130 bytes long. With the present trailer route, that field stays zero whatever text follows.

The local header and the central record share one run of fields, from the version needed to the extra field length. I put that run in writeCommonFields so that the two copies cannot disagree. The JUCE stream's writeShort and writeInt are little-endian, as ZIP requires. The streams grow in memory, so I don't check each small write, but the result of saving the file is still returned. An entry with no data needs no special treatment, because JUCE's stream operator for a MemoryBlock writes nothing when the block is empty. Names are counted in UTF-8 bytes, but the flags field is zero, so I use this route only for the two builders whose names are plain ASCII.

In main, the two new calls join the end of the existing && chain, so the earlier seeds are still written first, in the same order and with the same arguments. A failure in a new seed makes the program exit with 1, like any other. The opening comment says that all archives are made by the builder itself, which stops being true, so it has to mention the ones laid out here.

A test should open both new files with the program's reader and expect the same names and contents as in the deflated counterparts, provided that the reader accepts stored entries, which still has to be checked. It should also confirm that the comment length in the last archive equals the number of bytes after its end record. Running the program twice should give identical files, since the entries carry the fixed dosTime and dosDate and no new random source is involved.

@@ -1,14 +1,18 @@
-// Writes a small seed corpus for fuzz_zip_reader: archives of the shapes the program writes,
-// made by the builder itself, each a few kilobytes at most.
+// Writes a small seed corpus for fuzz_zip_reader: archives of the shapes the program writes, made
+// by the builder itself, and archives of shapes that only other tools write, laid out here. Each is
+// a few kilobytes at most.
 
 #include "SeedCorpus.h"
 
 #include "file/MemoryBasedZipBuilder.h"
+#include "file/ZipFormat.h"
 
 #include <cmath>
 
 namespace
 {
+
+namespace zipformat = file::zipformat;
 
 // Gives the same bytes on every run, because the random source has a fixed seed. Each byte is 128
 // plus up to ±90 from a slow sine plus 0 to 11 of noise, so it stays between 38 and 229 and fits a
@@ -39,6 +43,69 @@
     juce::MemoryOutputStream archive;
     return builder.writeArchive (archive) && archive.write (trailer.toRawUTF8(), trailer.getNumBytesAsUTF8())
            && folder.getChildFile (name).replaceWithData (archive.getData(), archive.getDataSize());
+}
+
+// Writes the fields that a local header and a central record have in common, from the version
+// needed to the length of the extra field, for an entry that is kept uncompressed.
+void writeCommonFields (juce::OutputStream& out, const file::MemoryBasedZipBuilder::DataEntry& entry)
+{
+    const auto size = int (entry.data.getSize());
+
+    out.writeShort (zipformat::versionNeeded);
+    out.writeShort (0); // flags
+    out.writeShort (zipformat::methodStored);
+    out.writeShort (zipformat::dosTime);
+    out.writeShort (zipformat::dosDate);
+    out.writeInt (int (entry.checksum));
+    out.writeInt (size); // compressed size
+    out.writeInt (size); // uncompressed size
+    out.writeShort (short (entry.storedName.getNumBytesAsUTF8()));
+    out.writeShort (0); // length of the extra field
+}
+
+// Saves the builder's entries as an archive that stores them uncompressed and counts the comment in
+// its end record. The names must be ASCII, because no flag marks them as UTF-8.
+bool writeStoredSeed (const juce::File& folder, const juce::String& name, file::MemoryBasedZipBuilder& builder,
+                      const juce::String& comment = {})
+{
+    // The builder sets the entries' checksums while it writes; its archive itself is not needed.
+    juce::MemoryOutputStream deflated;
+    if (! builder.writeArchive (deflated))
+        return false;
+
+    juce::MemoryOutputStream archive, directory;
+    for (const auto& entry : builder.getEntries())
+    {
+        const auto headerOffset = int (archive.getDataSize());
+        archive.writeInt (int (zipformat::localHeaderSignature));
+        writeCommonFields (archive, entry);
+        archive << entry.storedName << entry.data;
+
+        directory.writeInt (int (zipformat::centralRecordSignature));
+        directory.writeShort (zipformat::versionMadeBy);
+        writeCommonFields (directory, entry);
+        directory.writeShort (0); // length of the entry's comment
+        directory.writeShort (0); // disk number
+        directory.writeShort (0); // internal attributes
+        directory.writeInt (0);   // external attributes
+        directory.writeInt (headerOffset);
+        directory << entry.storedName;
+    }
+
+    const auto directoryOffset = int (archive.getDataSize());
+    const auto numEntries = short (builder.getNumEntries());
+    archive.write (directory.getData(), directory.getDataSize());
+    archive.writeInt (int (zipformat::endRecordSignature));
+    archive.writeShort (0); // this disk
+    archive.writeShort (0); // the directory's disk
+    archive.writeShort (numEntries); // on this disk
+    archive.writeShort (numEntries); // in total
+    archive.writeInt (int (directory.getDataSize()));
+    archive.writeInt (directoryOffset);
+    archive.writeShort (short (comment.getNumBytesAsUTF8()));
+    archive << comment;
+
+    return folder.getChildFile (name).replaceWithData (archive.getData(), archive.getDataSize());
 }
 
 } // namespace
@@ -82,6 +149,8 @@
                     && writeSeed (folder, "single.zip", single)
                     && writeSeed (folder, "commented.zip", single, "a trailing comment")
                     && writeSeed (folder, "library.zip", library)
-                    && writeSeed (folder, "odd.zip", odd);
+                    && writeSeed (folder, "odd.zip", odd)
+                    && writeStoredSeed (folder, "stored.zip", library)
+                    && writeStoredSeed (folder, "stored_commented.zip", single, "a counted comment");
     return ok ? 0 : 1;
 }
